When an output size limit is set, the check that decides when the file is full counts container overhead only for MP4, as an index cost for the packets already written. For other containers it adds up bare packet sizes, so an AVI or Matroska file with many small packets can end larger than asked. Make the limit take in what AVI, Matroska, ADTS, MOV and iPod-style MP4 files add around their packets and in their index. Index entries for the next packet and for frames still inside the encoders should count too, for MP4 as well. Containers without known costs should keep today's estimate.

The size limit rests on `ProjectedSize()`, which estimates how large the file would be if the run stopped after the next packet. It starts from the header and `kTrailerBase`. For each stream it then adds `bytesOut`, `largestPacket`, an index cost per packet, and the average packet size for every frame the encoder still holds. `Full()` compares the result with the limit, so anything missing from the estimate can become an overshoot.

Two things are missing for most containers. The constructor sets `indexBytesPerPacket_` to 16 when the muxer is "mp4" and to 0 for any other name. `Drain()` adds only `packet_->size` to `bytesOut`, which is the payload without whatever the muxer writes around it. The 4096 bytes of `kTrailerBase` can hide this in a short file, but the missing part grows with the number of packets, so a long file outgrows that margin.

AVI shows it best. Every packet becomes a chunk with an 8-byte head, an odd payload gets one byte of padding, and the closing index takes 16 bytes per packet. Take a video stream of 1000 packets of 2001 bytes each, with nothing held back. Today the estimate is the header plus 4096, 2,001,000 and 2001, which is the header plus 2,007,097. The chunks alone take 2010 bytes each, or 2,010,000 together, and the index adds another 16,000. The finished file is therefore already larger than the estimate that was meant to include one more packet.

With the new accounting each of those packets counts as 2010 bytes, so `bytesOut` is 2,010,000 and `largestPacket` is 2010. The index part is 24 bytes for 1001 packets, or 24,024. With the 4096 the estimate becomes the header plus 2,040,130, which is above what the file really needs, so the run stops in time.

I use 24 index bytes for AVI rather than 16 because files beyond roughly one gigabyte also carry OpenDML index entries of 8 bytes each. A short file is then estimated 8 bytes per packet too high and may stop slightly early. For a limit the user asked for, that is the right side to err on. The constructor documents the limit as one the output does not exceed, and stopping a little short costs far less than overshooting.

An obvious alternative is to ask the I/O context for its position, as `Open()` probably does for `headerBytes_`. That would include the framing exactly, but the comment on `ProjectedSize()` already gives the reason against it: some packets may wait in the muxer's interleaving queue, and the position knows nothing of them. It also says nothing about the index, which is mostly written at the end. Counting packets as they are handed over remains the better base, so I only make that count more truthful.

I keep the costs in a small table keyed by libavformat's short name, since that is the form in which `encoding_.muxer` arrives. MOV and the "ipod" variant write the same kind of sample tables as MP4, so they get the same 16 bytes. Matroska gets 12 bytes for block heads and a share of the cluster heads, plus 4 for its cues, which cover only some of the packets. Those Matroska figures are approximations, as the MP4 one already is. ADTS puts a 7-byte header before each AAC frame and has no index.

A name the table does not know gets a zero head, an alignment of 1 and no index cost. Its packets then count at their payload size and the index term is zero, which is exactly the present estimate. Bare MP3 falls in that group, and that suits it, because an MP3 packet already carries its own frame header.

The framing belongs in `Drain()`, where `bytesOut` and `largestPacket` are updated, rather than as another term in `ProjectedSize()`. The estimate for held-back frames uses the average `bytesOut / packetsOut`, and the next packet uses `largestPacket`. If both already include head and padding, the packets still to come carry their framing too. The stored size has to be computed before `av_interleaved_write_frame`, which takes over the packet's contents, and the present additions already sit before that call.

The index term has a smaller gap, which affects MP4 as well: it multiplies by `packetsOut` although the projection also includes the next packet and the held-back frames. Suppose an MP4 stream has taken 140 frames and returned 100 packets of 1000 bytes. Today its share is 100,000 + 1000 + 1600 + 40,000, or 142,600. Counting index entries for all 141 packets makes the index part 2256 and the share 143,256. That moves the stopping point by 656 bytes at most in this case, and it makes the estimate consistent with its own description.

The skip for a stream with `packetsOut` of 0 stays, because there is no average to work from and the division would fail. Files written without a limit are unaffected, since the sums only feed the projection and `Full()` checks `byteLimit_` first. The packets handed to the muxer are untouched, so the only visible effect is where a limited run stops. The comment on `ProjectedSize()` has to change, because it mentions an index cost for MP4 alone.

A test should convert to AVI with a size limit, using small pictures or low-rate sound so that packets are many and small, and check that the finished file is no larger than the limit. It should run long enough that the overhead exceeds 4096 bytes, or the old margin would let it pass anyway. The same check is worth having for Matroska and MP4, together with one that the file comes reasonably close to the limit, so that a cost set far too high would show. A limited MP3 file should end where it does today.

@@ -1,5 +1,6 @@
 #include "FileOutput.h"
 
+#include <string_view>
 
 #include "contract/EngineError.h"
 #include "platform/Numbers.h"
@@ -10,11 +11,49 @@
 constexpr std::int64_t kTrailerBase = 4096;
 constexpr std::int64_t kMp4IndexBytesPerPacket = 16;
 
+// What a container adds to the packets it holds, in bytes. Where the exact
+// figure varies, one on the high side: a size limit must not be passed.
+struct ContainerCost {
+    std::string_view muxer;       // libavformat's short name
+    std::int64_t packetHead;      // in front of each packet
+    std::int64_t alignment;       // each packet is padded to a multiple of this
+    std::int64_t indexPerPacket;  // what the index adds per packet
+};
+
+constexpr ContainerCost kContainerCosts[] = {
+    {"mp4", 0, 1, kMp4IndexBytesPerPacket},
+    {"mov", 0, 1, kMp4IndexBytesPerPacket},
+    {"ipod", 0, 1, kMp4IndexBytesPerPacket},
+    // A chunk's tag and size; 16 bytes in the plain index and 8 more in the
+    // OpenDML index that files beyond about 1 GB have as well.
+    {"avi", 8, 2, 24},
+    // The block's head and its share of the cluster's; the cues list only
+    // some of the packets.
+    {"matroska", 12, 1, 4},
+    // A header before each AAC frame, no index.
+    {"adts", 7, 1, 0},
+};
+
+// Any other container: only the packets themselves are counted.
+constexpr ContainerCost kUnknownCost{"", 0, 1, 0};
+
+const ContainerCost& CostOf(std::string_view muxer) {
+    for (const ContainerCost& cost : kContainerCosts)
+        if (cost.muxer == muxer) return cost;
+    return kUnknownCost;
+}
+
+// What a packet of `payload` bytes takes in the file, without its index entry.
+std::int64_t StoredSize(const ContainerCost& cost, std::int64_t payload) {
+    const std::int64_t units = (payload + cost.alignment - 1) / cost.alignment;
+    return cost.packetHead + units * cost.alignment;
+}
+
 }  // namespace
 
 FileOutput::FileOutput(const Encoding& encoding, std::optional<std::int64_t> byteLimit)
     : encoding_(encoding), byteLimit_(byteLimit),
-      indexBytesPerPacket_(encoding.muxer == "mp4" ? kMp4IndexBytesPerPacket : 0),
+      indexBytesPerPacket_(CostOf(encoding.muxer).indexPerPacket),
       packet_(MakePacket()) {}
 
 void FileOutput::Open(StreamPlan& plan) {
@@ -51,6 +90,7 @@
 }
 
 void FileOutput::Drain(Track& track) {
+    const ContainerCost& cost = CostOf(encoding_.muxer);
     while (track.encoder.Receive(*packet_)) {
         // A video frame lasts one frame period (the encoder's time base); the
         // container needs that for the last one.
@@ -58,8 +98,11 @@
         av_packet_rescale_ts(packet_.get(), track.encoder.Context().time_base, track.stream->time_base);
         packet_->stream_index = track.stream->index;
         ++track.packetsOut;
-        track.bytesOut += packet_->size;
-        track.largestPacket = std::max<std::int64_t>(track.largestPacket, packet_->size);
+        // Counted as stored, so the sizes ProjectedSize derives from these
+        // include the container's framing.
+        const std::int64_t stored = StoredSize(cost, packet_->size);
+        track.bytesOut += stored;
+        track.largestPacket = std::max<std::int64_t>(track.largestPacket, stored);
         const std::int64_t dts = packet_->dts;
         if (const int written = av_interleaved_write_frame(muxer_.get(), packet_.get()); written < 0)
             CannotWrite(written, track, dts);
@@ -92,15 +135,18 @@
 // The size the file would have if the run stopped after the next packet:
 // the header, every packet handed to the muxer (some may wait in its
 // interleaving queue), the next packet (as large as the largest so far), the
-// frames the encoders hold back (at the size of the packets so far) and the
-// trailer (MP4: its index takes about 16 bytes per packet).
+// frames the encoders hold back (at the size of the packets so far), an index
+// entry for each of all these packets and the rest of the trailer. Packet
+// sizes include what the container puts around them (kContainerCosts).
 std::int64_t FileOutput::ProjectedSize() const {
     std::int64_t size = headerBytes_ + kTrailerBase;
     for (const std::optional<Track>* track : {&video_, &audio_}) {
         if (!*track || (*track)->packetsOut == 0) continue;
         const Track& t = **track;
-        size += t.bytesOut + t.largestPacket + indexBytesPerPacket_ * t.packetsOut +
-                (t.framesIn - t.packetsOut) * (t.bytesOut / t.packetsOut);
+        const std::int64_t heldBack = t.framesIn - t.packetsOut;
+        const std::int64_t packetsInAll = t.packetsOut + 1 + heldBack;
+        size += t.bytesOut + t.largestPacket + heldBack * (t.bytesOut / t.packetsOut) +
+                indexBytesPerPacket_ * packetsInAll;
     }
     return size;
 }
